Simplify how the body decoder reads its framing lines. Looking for the next line in the buffer yields a private status, and both the chunk-size state and the trailer state then translate that status by hand into the progress value that decode() returns. The line and its consumed length also travel as two loose variables shared by the whole loop. Both states should get an outcome they can return as it is, with the line and its length kept together. Decoding must behave exactly as before: the same results, limits and bytes consumed, including for malformed input.

The decoder reads two kinds of framing line, chunk sizes and trailer fields, and both go through next_line. That function answers with LineStatus, which has three values: Complete, Incomplete and TooLong. decode() has to answer with BodyProgress, so each caller of next_line translates. Incomplete becomes NeedMore in both states, and TooLong becomes Malformed in both states. The translation is the same each time, and nothing in either state treats the two failure values in a way of its own.

The second awkward point is how the result is delivered. next_line fills two separate out-parameters, line and consumed, and a comment in its body has to explain that they are set only for Complete. decode() declares both at the top of its loop, before the switch, so they are in scope for every state although they belong to framing lines. The names also do not say that consumed is the length of line including its line break, or that nothing has actually been consumed yet when next_line returns.

I want next_line to return BodyProgress directly. A missing LF within the limit is NeedMore, a line over kMaxLineBytes is Malformed, and a line that was found is Complete. Each state can then return any value other than Complete unchanged, and LineStatus has no reason to exist. The data states probably handle the result of take_data in the same manner already, so the two kinds of step end up reading alike.

The text and the length go into one small struct, FramingLine, with text and size as its members. The text excludes the LF or CRLF and the size includes it, and a short comment on each member says so. The warning that the text points into the buffered bytes moves to the struct, where anyone who uses the view will see it. Each state declares its own FramingLine inside its braces, so the loop starts with nothing but the switch.

I considered returning a std::optional holding the line. It would drop the out-parameter, but an empty optional cannot distinguish a line that needs more bytes from one that is too long, so the caller would have to find that out again. I also considered letting next_line consume the line itself. That would change behaviour: the chunk-size state deliberately leaves a malformed line in the buffer so that a further call fails again, and the trailer state checks its total before it consumes. So next_line only looks, and the states keep deciding when to call input.consume.

The chunk-size line "1A;x=y" followed by CRLF shows the normal path. The LF is at index 7, so today line holds the six characters "1A;x=y" and consumed is 8. With the new form, line.text holds the same six characters and line.size is 8. The size parser gets the same text, the hexadecimal 1A still means 26 data bytes, the same 8 bytes leave the buffer, and the state moves to ChunkData.

The limits need care, because the two comparisons move into different return values. With 4096 buffered bytes and no LF, the present code gives Incomplete and then NeedMore, and the new code gives NeedMore at once. With 5000 such bytes, TooLong followed by Malformed becomes Malformed directly. An LF at index 4096 is still accepted, with a length of 4097, since both versions refuse only an lf greater than kMaxLineBytes. I keep both comparisons exactly as they stand.

The trailer state has one subtle difference in order. Today it adds consumed to trailer_bytes_ before it tests for TooLong, but consumed is still 0 in that case, so the addition has no effect. Afterwards a line that is too long returns before the addition, and trailer_bytes_ ends up with the same value. For a trailer "X: 1" with CRLF and then an empty CRLF line, the total goes to 6 and then to 8, and the empty text sets the state to Done, as it does now. A total above kMaxTrailerBytes is still refused before its last line is consumed.

Nothing outside this code has to change. BodyProgress is already declared in the decoder's header, and the connection code, the fuzz target and the tests only use start() and decode(), whose signatures stay the same. The header describes Complete as the whole body being consumed, while here it means that one line is available. The comment on next_line therefore has to spell out what each of its three results means, so that nobody takes its Complete for the end of the body.

The existing decoder tests should pass untouched, since no result is meant to differ. If I pin anything further, it would be the boundaries: 4096 and 4097 bytes without an LF in both the chunk-size and the trailer state, and a second decode() call after a malformed size line, which must return Malformed again. A trailer line split between two calls is also worth checking, because its bytes must be counted once, when the line is complete.

@@ -20,20 +20,25 @@
 constexpr size_t kMaxLineBytes = 4096;
 constexpr uint64_t kMaxTrailerBytes = 64 * 1024;
 
-enum class LineStatus { Complete, Incomplete, TooLong };
+// A line at the front of the buffered bytes. `text` points into them, so it must be used before
+// they move.
+struct FramingLine {
+  std::string_view text;  // without its LF or CRLF
+  size_t size = 0;        // including the LF or CRLF: the bytes to consume for this line
+};
 
-// The next line of the buffered bytes, without its LF or CRLF.
-LineStatus next_line(std::string_view bytes, std::string_view& line, size_t& consumed) {
-  // `line` and `consumed` are set only for Complete. `line` points into the buffered bytes, so its
-  // text must be used before they move.
+// Finds the next line of the buffered bytes and leaves consuming it to the caller. Complete means
+// that `line` is set, NeedMore that the LF has not arrived yet, and Malformed that the line is
+// longer than kMaxLineBytes.
+BodyProgress next_line(std::string_view bytes, FramingLine& line) {
   const size_t lf = bytes.find('\n');
   if (lf == std::string_view::npos) {
-    return bytes.size() > kMaxLineBytes ? LineStatus::TooLong : LineStatus::Incomplete;
+    return bytes.size() > kMaxLineBytes ? BodyProgress::Malformed : BodyProgress::NeedMore;
   }
-  if (lf > kMaxLineBytes) return LineStatus::TooLong;
-  consumed = lf + 1;
-  line = bytes.substr(0, lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf);
-  return LineStatus::Complete;
+  if (lf > kMaxLineBytes) return BodyProgress::Malformed;
+  line.text = bytes.substr(0, lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf);
+  line.size = lf + 1;
+  return BodyProgress::Complete;
 }
 
 // chunk-size [ chunk-ext ]: hexadecimal digits, then optionally white space and ";" extensions.
@@ -94,8 +99,6 @@
 
 BodyProgress BodyDecoder::decode(InputBuffer& input, std::string* sink, uint64_t& budget) {
   for (;;) {
-    std::string_view line;
-    size_t consumed = 0;
     switch (state_) {
       case State::Done:
         return BodyProgress::Complete;
@@ -107,14 +110,13 @@
       }
 
       case State::ChunkSize: {
-        const LineStatus status = next_line(input.unread(), line, consumed);
-        if (status == LineStatus::Incomplete) return BodyProgress::NeedMore;
         // A malformed line is left unconsumed and the state unchanged, so a further call fails
         // again.
-        if (status == LineStatus::TooLong || !parse_chunk_size(line, remaining_)) {
-          return BodyProgress::Malformed;
-        }
-        input.consume(consumed);
+        FramingLine line;
+        const BodyProgress progress = next_line(input.unread(), line);
+        if (progress != BodyProgress::Complete) return progress;
+        if (!parse_chunk_size(line.text, remaining_)) return BodyProgress::Malformed;
+        input.consume(line.size);
         state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
         break;
       }
@@ -148,16 +150,15 @@
 
       case State::Trailer: {
         // Trailer fields are read and dropped; an empty line ends the body.
-        const LineStatus status = next_line(input.unread(), line, consumed);
-        if (status == LineStatus::Incomplete) return BodyProgress::NeedMore;
+        FramingLine line;
+        const BodyProgress progress = next_line(input.unread(), line);
+        if (progress != BodyProgress::Complete) return progress;
         // Line breaks count towards the limit, as does the final empty line. An incomplete line
         // returned above, so it is not counted twice.
-        trailer_bytes_ += consumed;
-        if (status == LineStatus::TooLong || trailer_bytes_ > kMaxTrailerBytes) {
-          return BodyProgress::Malformed;
-        }
-        input.consume(consumed);
-        if (line.empty()) state_ = State::Done;
+        trailer_bytes_ += line.size;
+        if (trailer_bytes_ > kMaxTrailerBytes) return BodyProgress::Malformed;
+        input.consume(line.size);
+        if (line.text.empty()) state_ = State::Done;
         break;
       }
     }
